The channel list reader understands just one kind of file: lines that carry "channel" and "url" tags. Internet radio lists are commonly published as M3U or PLS playlists, and such a file opens today as a column of blank rows with no addresses.

A list whose first non-blank line starts with `#EXTM3U` or is `[playlist]` should give one channel row per playlist entry. The row shows the entry's title, or its address when it has no title, and carries the address in its second column. Comments, blank lines and header fields should give no rows. Tagged lists must read exactly as they do now.

`ParseChannelList` decodes the bytes, cuts the text into lines and turns each line into a `Channel` row. `Text` comes from the line's "channel" tag and `Column2` from its "url" tag. `TagValue` returns an empty string when a tag is missing, so a line in any other notation still produces a row, only with nothing in it. The file is not rejected, so the user gets blank entries that lead nowhere.

Take a small M3U list of three lines: `#EXTM3U`, `#EXTINF:-1,News` and `news.mp3`. None of them holds a tag, so the present loop pushes three rows, each with empty `Text` and empty `Column2`. What the list describes is one station called "News" at `news.mp3`. Both values are in the file, but they sit on two different lines, and a parser that treats each line on its own cannot join them.

PLS has the same problem in another shape. The lines `[playlist]`, `File1=a.mp3`, `Title1=Jazz`, `File2=b.mp3` and `NumberOfEntries=2` give five blank rows today. The right answer is two rows: "Jazz" with `a.mp3`, and a second entry with `b.mp3`, which has no title of its own.

The first decision is how to tell the formats apart. I look at the first non-blank line of the decoded text. If it starts with `#EXTM3U`, the list is M3U; a prefix test is needed because that header often carries attributes on the same line. If the whole line is `[playlist]`, the list is PLS. Both comparisons ignore case, and anything else is a tagged list. I compare the PLS header as a whole line so that a tagged line which merely begins with that word in brackets still reads as tagged.

I considered deciding line by line instead, taking a tagged row where tags are present and a playlist entry otherwise. That would change tagged lists, because a line without tags in such a list gives a blank row today, and it would suddenly show its raw text. It would also have to guess what a bare line means. A single decision per file keeps the existing format untouched and makes each of the other two parsers simple.

An M3U file without its header is just a series of addresses, and nothing in it separates it reliably from a tagged list with broken lines. I leave such a file on the tagged path, where it behaves as it does now. The detection therefore depends only on headers that the two playlist formats define themselves.

The detection has to run on decoded text, not on raw bytes. By then `DecodeChannelList` has dealt with the encoding, including the fallback to code page 949 when the bytes are not valid UTF-8. A Korean playlist written on an older system therefore gets the same treatment as a Korean tagged list, and the playlist code needs no encoding logic.

The line splitting is worth keeping once. The current loop already handles CR LF as one break, accepts either character alone, and does not start another line after a final break. Three copies of that would drift apart, so the loop becomes `ForEachLine`, which hands each line to a visitor as a `QStringView`. The tagged parser converts the view to a `QString`, because `TagValue` takes one, and builds its row with the same expression as before. Empty lines still reach the visitor, so a tagged list keeps its blank rows for them.

For M3U I carry a pending title. An `#EXTINF:` line sets it, any other line starting with `#` is ignored, and the next non-blank line is the address that consumes it. Clearing the title after each row matters, since an untitled address that follows a titled one would otherwise inherit the wrong name. An `#EXTINF:` line at the end of the file, with no address after it, gives no row.

The title inside `#EXTINF:` needs some care. It follows a comma, but attributes before it may hold commas within double quotes, as in `#EXTINF:-1 group="News, Talk",Seoul`. Cutting at the first comma would give `Talk",Seoul`, and cutting at the last would damage a title such as "News, Live". So I take the first comma outside quotes, which gives "Seoul" for the first line and keeps "News, Live" whole. If a quote is never closed, no such comma may be found; the title is then empty and the row shows its address.

For PLS the file and title of an entry are joined by their number, and the format does not force them to be adjacent or in order. I collect them in a `std::map` keyed by that number, so that `Title2` may come before `File2`. Splitting at the first `=` keeps an address whose query contains further equals signs. Keys whose remainder is not a number are skipped, as are fields such as `NumberOfEntries`, and an entry that has a title but no file is dropped because there is nothing to play. A map suits this better than a vector indexed by the number, since a list naming entry 2000000000 would otherwise ask for a huge allocation.

Both playlist parsers build their rows through one helper, which uses the address as text when the title is empty. That text goes through `text::ShownText` like a tagged name, so control and invisible characters in a title from outside get the same cleaning. `Column2` keeps the address itself, without that cleaning, just as the "url" tag is kept. I do not resolve a relative address against the list's own folder, because the function receives only bytes and does not know where they came from. The browser sorts the rows with `SortRows` in other places, and since these are ordinary `Channel` rows, it should need no change for them.

With this in place the three-line M3U example gives one row, "News" with `news.mp3`. The PLS example gives two rows, "Jazz" with `a.mp3`, then `b.mp3` showing its own address as text. A tagged list such as `<channel>A</channel><url>x</url>` followed by an empty line and another break still gives two rows, the second one blank, as it does today.

A test should pin down those examples first, then the joints: a header in another letter case, blank lines before it, CR LF breaks, and a quoted comma in the attributes. It should also cover an untitled address after a titled one, PLS titles placed ahead of their files, and a title without a file. One playlist in code page 949 would confirm that decoding happens before detection. Finally, a tagged list with a blank line in the middle should keep its row count, since that is the behaviour most easily lost when the loop moves into a shared function.

@@ -4,7 +4,8 @@
  * and unwanted kinds. It keeps each entry's raw name bytes beside its shown text. SortRows orders
  * rows by kind group, then by a Korean sort key held in one shared buffer. ParseChannelList
  * decodes a list by its byte-order mark or by whether it is valid UTF-8, and makes one channel row
- * per line. NativeParent steps one folder up on raw path bytes.
+ * per line of a tagged list or per entry of an M3U or PLS playlist. NativeParent steps one folder
+ * up on raw path bytes.
  */
 #include "dialogs/FolderListing.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace dialogs {
@@ -137,6 +139,25 @@
 
 namespace {
 
+enum class ListFormat { Tagged, M3u, Pls };
+
+// The first line that is not blank names a playlist's format; a list without such a header is a
+// tagged one.
+ListFormat FormatOf(QStringView decoded)
+{
+    const QStringView body = decoded.trimmed();
+    qsizetype end = 0;
+    while (end < body.size() && body[end] != QLatin1Char('\r') && body[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView first = body.left(end).trimmed();
+    // The M3U header may carry attributes on its line; the PLS one stands alone.
+    if (first.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive))
+        return ListFormat::M3u;
+    if (first.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
+        return ListFormat::Pls;
+    return ListFormat::Tagged;
+}
+
 // A byte-order mark says how the list is written; without one a list saved
 // here is UTF-8 and one written on Windows is in code page 949.
 QString DecodeChannelList(const QByteArray& bytes)
@@ -158,23 +179,18 @@
     return utf8.hasError() ? text::FromCodePage949(bytes) : decoded;
 }
 
-} // namespace
-
-std::vector<FolderRow> ParseChannelList(const QByteArray& bytes)
-{
-    const QString decoded = DecodeChannelList(bytes);
-    // Lines end in CR LF, or in either alone.
-    std::vector<FolderRow> rows;
+// Calls visit for each line, without its break. Lines end in CR LF, or in either alone.
+template <class Visit>
+void ForEachLine(QStringView decoded, Visit visit)
+{
     qsizetype start = 0;
     const qsizetype n = decoded.size();
     while (start < n) {
         qsizetype end = start;
         while (end < n && decoded[end] != QLatin1Char('\r') && decoded[end] != QLatin1Char('\n'))
             ++end;
-        // Every line gives a row, an empty one between two breaks included.
-        const QString line = decoded.mid(start, end - start);
-        rows.push_back({ RowKind::Channel, text::ShownText(text::TagValue(line, QStringLiteral("channel"))),
-                         text::TagValue(line, QStringLiteral("url")), {} });
+        // Every line is visited, an empty one between two breaks included.
+        visit(decoded.mid(start, end - start));
         // A CR directly followed by LF is one break: "a\r\nb\n" gives the lines "a" and "b" and no
         // third.
         if (end < n && decoded[end] == QLatin1Char('\r') && end + 1 < n && decoded[end + 1] == QLatin1Char('\n'))
@@ -182,7 +198,102 @@
         // A last line break ends the last line; it does not start another.
         start = end + 1;
     }
+}
+
+// Every line of a tagged list gives a row, an empty line included.
+std::vector<FolderRow> TaggedRows(QStringView decoded)
+{
+    std::vector<FolderRow> rows;
+    ForEachLine(decoded, [&](QStringView view) {
+        const QString line = view.toString();
+        rows.push_back({ RowKind::Channel, text::ShownText(text::TagValue(line, QStringLiteral("channel"))),
+                         text::TagValue(line, QStringLiteral("url")), {} });
+    });
     return rows;
+}
+
+// The row of a playlist entry; one without a title shows its address.
+FolderRow PlaylistRow(const QString& title, const QString& url)
+{
+    return { RowKind::Channel, text::ShownText(title.isEmpty() ? url : title), url, {} };
+}
+
+// The title follows the first comma outside quotes: attributes before it may hold commas in their
+// quoted values, and the title may hold commas of its own.
+QString ExtinfTitle(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(',') && !quoted)
+            return line.mid(i + 1).trimmed().toString();
+    }
+    return {};
+}
+
+// An "#EXTINF:" line gives the title of the address after it; other '#' lines are comments.
+std::vector<FolderRow> M3uRows(QStringView decoded)
+{
+    std::vector<FolderRow> rows;
+    QString title;
+    ForEachLine(decoded, [&](QStringView whole) {
+        const QStringView line = whole.trimmed();
+        if (line.isEmpty())
+            return;
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+                title = ExtinfTitle(line);
+            return;
+        }
+        rows.push_back(PlaylistRow(title, line.toString()));
+        title.clear();
+    });
+    return rows;
+}
+
+// "File1=" and "Title1=" belong together by their number, in whatever order they come.
+std::vector<FolderRow> PlsRows(QStringView decoded)
+{
+    struct Entry {
+        QString title, url;
+    };
+    std::map<int, Entry> entries;
+    ForEachLine(decoded, [&](QStringView line) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        const QStringView key = line.left(equals).trimmed();
+        const bool isFile = key.startsWith(QLatin1String("File"), Qt::CaseInsensitive);
+        if (!isFile && !key.startsWith(QLatin1String("Title"), Qt::CaseInsensitive))
+            return;
+        bool numbered = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&numbered);
+        if (!numbered)
+            return;
+        Entry& entry = entries[number];
+        (isFile ? entry.url : entry.title) = line.mid(equals + 1).trimmed().toString();
+    });
+    std::vector<FolderRow> rows;
+    for (const auto& [number, entry] : entries) {
+        // A title without a file has nothing to play.
+        if (!entry.url.isEmpty())
+            rows.push_back(PlaylistRow(entry.title, entry.url));
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<FolderRow> ParseChannelList(const QByteArray& bytes)
+{
+    const QString decoded = DecodeChannelList(bytes);
+    switch (FormatOf(decoded)) {
+    case ListFormat::M3u: return M3uRows(decoded);
+    case ListFormat::Pls: return PlsRows(decoded);
+    case ListFormat::Tagged: break;
+    }
+    return TaggedRows(decoded);
 }
 
 QByteArray NativeParent(const QByteArray& folder)
